`RectTransform::ToCanvas` can return an out-of-date matrix. When a parent changes size or an element's anchors change, `size()` and `rect()` give the new values at once. `ToCanvas()` still uses the old local positions until the canvas next runs `Sync`. Code that combines the two in that interval, such as turning a pointer position into an element's local space, gets a wrong place.

`ToCanvas()` should return the placement the element will have after the next layout pass, for the element and its ancestors below the canvas. Calling it must not move anything or record any layout state.

`ToCanvas` starts from the element's own object, goes up to the first object with a `Canvas`, and multiplies each `LocalMatrix()` on the way. Those matrices come from the local positions stored in each `Transform`. `size()` and `rect()` work differently, because they compute from the anchors, `sizeDelta` and the parent's current size every time they are called. So the same element answers one question from live data and the other from whatever was last written into its `Transform`.

The two disagree as soon as a parent's size or an element's anchors change, since the stored local position only follows when `Sync` runs, and the canvas does that once per frame. The slider code, for example, takes the inverse of `ToCanvas()` to bring a pointer into local space and then works with `rect()`. If a layout change happens between the frame's sync and that call, the rectangle is new and the matrix is old.

Take a parent 100 wide with pivot 0.5, and a child anchored to its right edge with an offset of -10. The parent's rectangle runs from -50 to 50, so the child's anchor reference is 50 and its local x is 40. Now the parent becomes 300 wide. The reference becomes 150 and the child belongs at 140, but the present loop still multiplies in a translation of 40. With the new code the shift is 150 minus 50, so the matrix carries 40 plus 100, which is 140.

The obvious remedy is to call `Sync` on each element inside the loop, much as reading the anchored position already does. I don't want that here. On an element that has never been synced, `Sync` takes the `Transform`'s position as given and stores an offset against the parent's size at that moment. If someone asks for the matrix while the scene is still being built, that offset gets fixed against a parent that may not have its final size, and the element ends up elsewhere later. A function that only reports a matrix should not decide layout.

The correction can be computed without writing anything. `lastReference_` is the anchor reference that the current local position was made against, so the pending movement is the current reference minus `lastReference_`. That also covers an element moved through its `Transform` since the last sync. If the child above is moved from 40 to 45 before the query, the result is 45 plus 100, or 145, and its offset is then -5 from the new reference of 150. There is no need to work out which of the two copies of the position changed.

An element that has not been synced yet needs separate treatment, because its `lastReference_` means nothing so far. `lastLocal_.x` is still NaN in that state, so I skip the shift and use the local matrix as it is. That agrees with the first sync, which accepts the `Transform`'s position. When nothing is pending, the current reference equals the recorded one, the shift is zero, and the local matrix goes in unchanged.

The shift is needed for every ancestor below the canvas, not just the element itself. Suppose a root 100 wide holds a stretched middle element, and a leaf is anchored to the middle's right edge. When the root grows to 300, the middle's reference stays at 0 because its pivot is centred, but the middle becomes 300 wide and the leaf's reference moves from 50 to 150. Calling `AnchorReference()` for each ancestor would give the right answer, but each call goes up the whole parent chain again. I would rather recurse to the canvas first and return the matrix, rectangle and size together on the way back, so that each level uses its parent's result.

That recursion needs the same three formulas that `size()`, `rect()` and `AnchorReference()` contain. Copying them into `ToCanvas` would let the two versions drift apart, and then a settled element could show a shift that does not exist. So I move them into small file-local functions that take the size or rectangle they work from as an argument, and the three members call those. Their arithmetic is the same as before. I carry the size next to the rectangle because subtracting `min` from `max` can differ from the computed size in the last bit.

The boundaries stay as they are. The object with the `Canvas` contributes an identity matrix, but its size and rectangle are still needed for its children. A missing parent, or one without a `RectTransform`, gives an empty rectangle and a zero size, which matches what `size()` and `AnchorReference()` use in that case. Adding the shift to the fourth column is correct as long as `LocalMatrix()` keeps its translation there, which it probably does, as it holds a position relative to the parent. Matrices are now multiplied from the canvas downwards, so results can differ by rounding only.

A test should sync a parent and an edge-anchored child, resize the parent, and compare `ToCanvas()` before and after the next sync; both should give 140 in the example above. It should also check that the `Transform`'s local position is still 40 after the query. Further cases worth pinning down are the nested layout, the move from 40 to 45, and an element queried before its first sync whose parent is resized afterwards. That last one shows that the query recorded no offset.

@@ -2,7 +2,8 @@
  * Works out an element's size and place from its parent's rectangle, going up the parents anew on
  * each call. The position is held twice, as the Transform's local position and as the anchored
  * offset, and Sync settles which of them moved. Reading or setting the anchored position runs Sync
- * first, so a move made through the Transform is taken in before the offset is used.
+ * first, so a move made through the Transform is taken in before the offset is used. ToCanvas
+ * settles nothing: it works out where the next Sync will put each element and writes no Transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +11,33 @@
 #include "engine/ui/canvas.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// An object on the way down from the canvas; size and rect stay empty without a RectTransform.
+struct Placed {
+    glm::mat4 toCanvas{1.0f};
+    UiRect rect;
+    glm::vec2 size{0};
+};
+
+glm::vec2 SizeIn(const RectTransform& t, glm::vec2 parentSize) {
+    return (t.anchorMax - t.anchorMin) * parentSize + t.sizeDelta;
+}
+
+UiRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    UiRect r;
+    r.min = -pivot * size;
+    r.max = r.min + size;
+    return r;
+}
+
+// The point the element's anchors pick in its parent's rectangle.
+glm::vec2 ReferenceIn(const RectTransform& t, const UiRect& parent) {
+    return parent.min + glm::mix(t.anchorMin, t.anchorMax, t.pivot) * parent.size();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     SceneObject* p = gameObject().parent();
@@ -19,22 +47,17 @@
 glm::vec2 RectTransform::size() const {
     RectTransform* p = parentRect();
     glm::vec2 parentSize = p ? p->size() : glm::vec2(0);
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return SizeIn(*this, parentSize);
 }
 
 UiRect RectTransform::rect() const {
-    glm::vec2 s = size();
-    UiRect r;
-    r.min = -pivot * s;
-    r.max = r.min + s;
-    return r;
+    return RectAround(pivot, size());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return glm::vec2(0);
-    UiRect pr = p->rect();
-    return pr.min + glm::mix(anchorMin, anchorMax, pivot) * pr.size();
+    return ReferenceIn(*this, p->rect());
 }
 
 void RectTransform::Sync() {
@@ -84,12 +107,34 @@
 }
 
 glm::mat4 RectTransform::ToCanvas() const {
-    glm::mat4 m(1.0f);
-    for (const SceneObject* o = &gameObject(); o; o = o->parent()) {
-        if (o->GetComponent<Canvas>()) break;
-        m = o->transform().LocalMatrix() * m;
-    }
-    return m;
+    // Up to the canvas first, then down again, so each rectangle is worked out once.
+    const auto place = [](const auto& self, const SceneObject* o) -> Placed {
+        Placed here;
+        if (!o) return here;
+        const RectTransform* t = o->GetComponent<RectTransform>();
+        if (o->GetComponent<Canvas>()) {
+            if (t) {
+                here.size = t->size();
+                here.rect = RectAround(t->pivot, here.size);
+            }
+            return here;
+        }
+        const Placed up = self(self, o->parent());
+        glm::mat4 local = o->transform().LocalMatrix();
+        if (t) {
+            here.size = SizeIn(*t, up.size);
+            here.rect = RectAround(t->pivot, here.size);
+            // The local position still stands on lastReference_, moved from outside or not. Before
+            // the first Sync there is none, and the Transform says where the element is.
+            if (!std::isnan(t->lastLocal_.x)) {
+                glm::vec2 shift = ReferenceIn(*t, up.rect) - t->lastReference_;
+                local[3] += glm::vec4(shift, 0.0f, 0.0f);
+            }
+        }
+        here.toCanvas = up.toCanvas * local;
+        return here;
+    };
+    return place(place, &gameObject()).toCanvas;
 }
 
 }  // namespace velmora::engine
